The garage offer tests try the cash boundary only on the first engine step, brake step and rim, the red paint and bus 1. Wrong pricing or a dead button on a later step, the green or blue paint, or bus 2 or 3 would go unnoticed. Run the same equal-cash and one-below checks on those offers too. A later step should become reachable by buying the ones before it, and should stay locked until then. Also check the plain state functions at the boundary for an unbought paint and for a bus, including a bus already owned.

The comment at the top of the file states the rule: an offer is payable with equal cash, and with one less the price turns red, the button dims, and a press still brings the not-enough-cash pop-up. The table that drives the widget test applies this to five offers. They are EngineOffers[0], BrakeOffers[0], RimOffers[0], PaintOffers[1] and the BusOffer of bus 1. Each is tried with enough true and false, which makes ten cases.

The panel sells more than that. The program prices engine and brake steps at 500, 1000, 1500 and 2000 for 5, 7, 12 and 15 per cent, and it has three rim prices, three paints besides the own colour, and three buses for sale. Twelve offers therefore have no case in the table. Each of them probably has its own button wiring in the layout code, so a handler with the wrong percentage or the wrong price on the third button would leave all ten present cases green.

The steps are missing for a structural reason. A row of the table holds a label, a bus, a price, a tab and a function that finds the view, and the loop goes straight from opening the tab to setting the cash. On a fresh panel only the first step of a row is for sale, so a row that names EngineOffers[1] with price 1000 would meet a locked button. Paints and buses have no such order, so they need nothing more than rows of their own.

I give Offer two optional members at the end, row and earlier. The first is a pointer to the panel's vector of views, and the second lists the prices of the steps to buy beforehand. Both have defaults, so the five existing rows stay as they are. For a later step the index of its view is simply the number of steps before it, and laterStep derives it from earlier.size(). That way the index and the list of prior purchases cannot disagree.

The obvious alternative is to write the count of bought parts into the store through the per-bus keys before Initialise runs. That is shorter, but it makes the test depend on how the panel stores and reads its progress. It would also skip the transition from one step to the next, which is the part most likely to go wrong. Pressing the buttons in order follows the player's path and uses only what the test already does: set the cash, call showOffers and click.

A separate test for later steps is the other candidate. It would have to repeat the renewal of the fixture, the building of the panel and the checks on the look and the click. The loop already holds all of that, so one call to buyEarlier between opening the tab and setting the cash is enough. For rows with an empty earlier the call does nothing, and the null row pointer is never dereferenced because it is used only inside the loop over the prices.

buyEarlier hands out exactly the price of each earlier step and expects the cash to be 0 after the click. Giving a large sum at the start would be simpler but weaker. With the exact amount, a step that costs too much is refused and leaves the cash in place, and a step that costs too little leaves a remainder. Either way the failure points at the step at fault. Before each purchase it also expects the next button not to be interactable. This agrees with the step rule, under which exactly the next button of a row is interactable.

Take the row "engine 7%". Today no row reads EngineOffers[1] at all. In the new table it has price 1000 and earlier {500}. The panel starts with the button at index 1 locked, the cash becomes 500, the click on index 0 brings it to 0, and then the loop sets 1000 in one case and 999 in the other. For "engine 15%" the earlier prices are 500, 1000 and 1500, the view is EngineOffers[3], and the boundary is tried with 2000 and 1999.

The plain state test has a similar gap. Its visible paint checks cover the own colour, the colour in use and a colour that is bought but not worn, all with cash 0. None of them reaches the price comparison. With colour 1 unbought and colour 2 worn, paintOffer at price 200 should give Affordable with 200 and TooDear with 199. For busOffer I use price 2500: cash 2500 is Affordable, 2499 is TooDear, and an owned bus is Owned with cash 0.

Two small things follow. The comment saying that paint uses index 1 is no longer accurate once green and blue sit at indices 2 and 3, so it should say that paint starts there. The file also needs the vector header for the new members and the utility header for std::move.

The table grows to seventeen rows and thirty-four cases, each with a newly built panel and bus model. That costs some running time, but the models are probably cheap to build without drawing, and independent cases are worth more here than a shared panel. I use EXPECT rather than ASSERT in buyEarlier, so a failed prior purchase does not hide the remaining offers, and the trace still names the row it belongs to.

@@ -2,6 +2,8 @@
 // cash; one below, the price turns red and the button dims, and pressing it
 // still answers with the not-enough-cash pop-up.
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "game/core/first_run.h"
 #include "game/core/pref_keys.h"
@@ -26,7 +28,19 @@
     int price;
     void (GaragePanel::*tab)();
     std::function<const OfferView&(GaragePanel&)> view;
+    // A step is for sale only once the ones before it are bought: the row it stands in and the
+    // prices of those earlier steps, in buying order. Empty for an offer that waits for nothing.
+    std::vector<OfferView> GaragePanel::*row = nullptr;
+    std::vector<int> earlier = {};
 };
+
+/// The step of bus 0 that follows the `earlier` ones in its row.
+Offer laterStep(const char* label, int price, void (GaragePanel::*tab)(), std::vector<OfferView> GaragePanel::*row,
+                std::vector<int> earlier) {
+    const size_t index = earlier.size();
+    return {label, 0, price, tab, [row, index](GaragePanel& p) -> const OfferView& { return (p.*row)[index]; }, row,
+            std::move(earlier)};
+}
 }  // namespace
 
 class GarageOffersTest : public MenuTest {
@@ -35,17 +49,45 @@
         engine::Object& root = world().create("MainMenuCanvas");
         return scenes::menus::buildGaragePanel(root, n, scenes::buildBusModel(world(), n));
     }
+
+    /// Buys the steps before an offer as a player does, each with exactly its price in hand.
+    void buyEarlier(GaragePanel& p, const Offer& o) {
+        for (size_t i = 0; i < o.earlier.size(); ++i) {
+            const std::vector<OfferView>& row = p.*o.row;
+            EXPECT_FALSE(row[i + 1].button->interactable) << "index " << i + 1 << " is locked until index " << i << " is bought";
+            record().Cash = o.earlier[i];
+            p.showOffers();
+            row[i].button->click();
+            EXPECT_EQ(record().Cash, 0) << "index " << i << " costs exactly " << o.earlier[i];
+        }
+    }
 };
 
 TEST_F(GarageOffersTest, TooDearAtOneBelowThePriceAndStillAnswersWithThePopup) {
     // The view is a function, not a reference, because the panel is built anew for each case.
-    // Paint uses index 1 since index 0 is the bus's own colour, which costs nothing.
+    // Paint starts at index 1 since index 0 is the bus's own colour, which costs nothing.
     const Offer offers[] = {
         {"engine 5%", 0, 500, &GaragePanel::EngineEnable, [](GaragePanel& p) -> const OfferView& { return p.EngineOffers[0]; }},
         {"brake 5%", 0, 500, &GaragePanel::BrakeEnable, [](GaragePanel& p) -> const OfferView& { return p.BrakeOffers[0]; }},
         {"rim", 0, scenes::menus::kRimPrices[0], &GaragePanel::RimEnable, [](GaragePanel& p) -> const OfferView& { return p.RimOffers[0]; }},
         {"paint red", 0, GaragePanel::kPaintPrice, &GaragePanel::PaintEnable, [](GaragePanel& p) -> const OfferView& { return p.PaintOffers[1]; }},
         {"bus 1", 1, scenes::menus::kBusPrices[1], &GaragePanel::EngineEnable, [](GaragePanel& p) -> const OfferView& { return p.BusOffer; }},
+        // The other paints and buses are for sale from the start, in any order.
+        {"paint green", 0, GaragePanel::kPaintPrice, &GaragePanel::PaintEnable, [](GaragePanel& p) -> const OfferView& { return p.PaintOffers[2]; }},
+        {"paint blue", 0, GaragePanel::kPaintPrice, &GaragePanel::PaintEnable, [](GaragePanel& p) -> const OfferView& { return p.PaintOffers[3]; }},
+        {"bus 2", 2, scenes::menus::kBusPrices[2], &GaragePanel::EngineEnable, [](GaragePanel& p) -> const OfferView& { return p.BusOffer; }},
+        {"bus 3", 3, scenes::menus::kBusPrices[3], &GaragePanel::EngineEnable, [](GaragePanel& p) -> const OfferView& { return p.BusOffer; }},
+        // The later steps, each reached by buying the ones before it.
+        laterStep("engine 7%", 1000, &GaragePanel::EngineEnable, &GaragePanel::EngineOffers, {500}),
+        laterStep("engine 12%", 1500, &GaragePanel::EngineEnable, &GaragePanel::EngineOffers, {500, 1000}),
+        laterStep("engine 15%", 2000, &GaragePanel::EngineEnable, &GaragePanel::EngineOffers, {500, 1000, 1500}),
+        laterStep("brake 7%", 1000, &GaragePanel::BrakeEnable, &GaragePanel::BrakeOffers, {500}),
+        laterStep("brake 12%", 1500, &GaragePanel::BrakeEnable, &GaragePanel::BrakeOffers, {500, 1000}),
+        laterStep("brake 15%", 2000, &GaragePanel::BrakeEnable, &GaragePanel::BrakeOffers, {500, 1000, 1500}),
+        laterStep("rim 2", scenes::menus::kRimPrices[1], &GaragePanel::RimEnable, &GaragePanel::RimOffers,
+                  {scenes::menus::kRimPrices[0]}),
+        laterStep("rim 3", scenes::menus::kRimPrices[2], &GaragePanel::RimEnable, &GaragePanel::RimOffers,
+                  {scenes::menus::kRimPrices[0], scenes::menus::kRimPrices[1]}),
     };
     for (const Offer& o : offers) {
         for (const bool enough : {true, false}) {
@@ -61,6 +103,7 @@
             p.object().setActive(true);  // as the menu shows the panel of the bus in view
             p.Initialise();
             (p.*o.tab)();
+            buyEarlier(p, o);
             record().Cash = enough ? o.price : o.price - 1;
             // The cash was written straight into the record, so the views have to be redrawn
             // before they are read: a price of 500 is tried with 500 and with 499.
@@ -101,4 +144,11 @@
     // colour 3 is bought but not worn.
     EXPECT_EQ(game::paintOffer(2, true, 2, 200, 0), OfferState::InUse);
     EXPECT_EQ(game::paintOffer(3, true, 2, 200, 0), OfferState::Owned);
+    // Colour 1 is neither bought nor worn, so its price decides between 200 and 199.
+    EXPECT_EQ(game::paintOffer(1, false, 2, 200, 200), OfferState::Affordable);
+    EXPECT_EQ(game::paintOffer(1, false, 2, 200, 199), OfferState::TooDear);
+    // A bus waits for no other: its price alone decides until it is owned.
+    EXPECT_EQ(game::busOffer(false, 2500, 2500), OfferState::Affordable);
+    EXPECT_EQ(game::busOffer(false, 2500, 2499), OfferState::TooDear);
+    EXPECT_EQ(game::busOffer(true, 2500, 0), OfferState::Owned) << "an owned bus asks for no cash";
 }
